The world label tests only place a label over its own object, on one screen size, and hide it by deactivating the whole object. A label that ignored its target, forgot the canvas scale or stayed up when only its component was disabled would pass unnoticed. Please extend the coverage to three more cases: a label kept over a separate target, including when that target goes behind the camera; a label on a screen half as large; and a label whose component is disabled and enabled again. Keep every existing check as strict as it is now.

The existing test computes where the label belongs with a local lambda, `expected`. It projects the label object's own position, raised by 3 units, through the camera and divides the pixel coordinates by the canvas's `scaleFactor()`. The formula is right, but it is always fed the same kind of input: the followed point is the object itself, and nothing in the checks around it changes the screen size. Two parts of the component's behaviour therefore go through the test without being exercised.

The first is `m_Target`. `WorldLabel` documents it as the point followed, with the component's own transform used when it is empty. The lambda reads `label->transform()->position()`, so it can only describe the fallback. If `LateUpdate` used its own transform unconditionally, both placement checks would still hold.

The second is the scale. The fixture's screen is 1080 by 1920, which is also the default `referenceResolution` of a `Canvas`, so the scale factor is 1. Dividing by 1 proves nothing. Suppose the projected point lands at about pixel (728, 1692). The expected anchored position is then (728, 1692) whether or not the component divides by the scale, and a component that forgot the division would pass.

On a 540 by 960 screen the same world point projects to about pixel (364, 846), because the shape, and so the camera's aspect ratio, is unchanged. Both log2 terms in the canvas's scale rule are -1, so the scale factor is 0.5, and dividing by it gives (728, 1692) again. A component that skipped the division would leave the label at (364, 846) in canvas units, far outside any tolerance. Halving the screen thus gives a check that does not depend on the formula at all: the anchored position must stay where it was. I want that check beside the formula-based one, since a helper that repeats the component's arithmetic could share its mistake.

The new cases need the same expectation with a different followed point, so the lambda has to become something all the tests can use. I move it into the fixture as `ExpectedOver`, which takes the point and the label. It keeps the literal offset of 3 units instead of reading `m_LabelOffset` back from the component, so the existing checks stay exactly as strict: a component that altered its own offset would still be caught. It finds the canvas by walking up from the text, inactive objects included, which gives the same canvas the old lambda reached as the text's parent. The alternative is a copy of the lambda in each test, but three copies of one projection formula would soon drift apart.

For the target case the object stands at x = -2 and the target at x = 3, so following the wrong one misses by a wide margin. Under the present checks this setup never arises; under the new ones the label must match the target's projection, and match it again after only the target has moved. Then the target goes to z = -30, the same depth the existing test uses to put the object behind the camera, while the object stays in front. The label must hide, which shows that the behind-the-camera decision uses the followed point as well as the placement does. I assign `m_Target` inside `Author`, because the lifecycle is suspended there and the field is set before anything wakes, as it would be for authored content. `Author` nests, so calling `MakeLabelled` inside it is safe.

The third gap is visibility. The test deactivates the whole object and checks that the detached canvas follows, but the component's own description says the label is shown while the component is on. Disabling the component also turns it off, and `OnDisable` runs in both situations. The two still differ for a reader, because disabling leaves the object active. I add that round trip right after the object one, where the canvas is already at hand and has just been checked as active, so a whole test of its own is not needed.

The screen size needs some care, because it is process-wide state and not part of the scene. The fixture sets it at the start of each of its own tests, but a suite that runs later in the same process might inherit a 540 by 960 screen. The half-size test therefore puts 1080 by 1920 back at its end. Its checks are `EXPECT` macros, which do not leave the function when they fail, so the size is restored after a failed check too.

On tolerances, the formula-based checks keep the existing 1e-3. The comparison between the two screen sizes goes through two separate projections and a scale computed from logarithms, so I allow 1e-2 canvas units there. That is still tiny next to the hundreds of units that a missing division would cause.

I leave out the hiding of labels outside play, which the component's description ties to `WorldLabelsShown`. How that state is switched would have to be checked first, and it is a separate question from placement and the component's own on and off state. The file's opening comment lists what the tests cover, so it has to mention the target, the screen size and the component as well.

@@ -1,5 +1,6 @@
 // A world label: its canvas leaves the object for the scene's root, the label follows the point it
-// is kept over, hides with its object and goes with it.
+// is kept over (its object's or its target's) whatever the canvas scale, hides with its object or
+// with its component alone, and goes with its object.
 #include "game/GameTestSupport.h"
 
 #include "engine/render/Camera.h"
@@ -47,6 +48,12 @@
         });
         return label;
     }
+    // Where the label belongs, in its canvas's units, when it is kept over `point`.
+    Vector2 ExpectedOver(const Vector3& point, const WorldLabel* label) const
+    {
+        const Vector3 screen = m_Camera->WorldToScreenPoint(point + Vector3(0.0f, 3.0f, 0.0f));
+        return Vector2(screen.x, screen.y) / label->m_Label->GetComponentInParent<Canvas>(true)->scaleFactor();
+    }
     Camera* m_Camera = nullptr;
 };
 
@@ -57,16 +64,13 @@
     Text* text = label->m_Label.Get();
     Transform* canvas = text->transform()->parent();
     EXPECT_EQ(canvas->parent(), nullptr) << "the label's canvas is at the scene's root";
-    auto expected = [&] {
-        const Vector3 screen = m_Camera->WorldToScreenPoint(label->transform()->position() + Vector3(0.0f, 3.0f, 0.0f));
-        return Vector2(screen.x, screen.y) / canvas->gameObject()->GetComponent<Canvas>()->scaleFactor();
-    };
     const Vector2 first = text->rectTransform()->anchoredPosition();
-    EXPECT_NEAR(glm::length(first - expected()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(first - ExpectedOver(label->transform()->position(), label)), 0.0f, 1e-3f);
     // The object moves; the label follows.
     label->transform()->SetPosition({-2.0f, 0.0f, 12.0f});
     Frame();
-    EXPECT_NEAR(glm::length(text->rectTransform()->anchoredPosition() - expected()), 0.0f, 1e-3f);
+    const Vector2 moved = text->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(glm::length(moved - ExpectedOver(label->transform()->position(), label)), 0.0f, 1e-3f);
     EXPECT_GT(glm::length(text->rectTransform()->anchoredPosition() - first), 10.0f);
     // Behind the camera it is hidden.
     label->transform()->SetPosition({0.0f, 0.0f, -30.0f});
@@ -80,6 +84,11 @@
     EXPECT_FALSE(canvas->gameObject()->activeSelf());
     label->gameObject()->SetActive(true);
     EXPECT_TRUE(canvas->gameObject()->activeSelf());
+    // Hidden and shown again with the component alone, its object staying active.
+    label->SetEnabled(false);
+    EXPECT_FALSE(canvas->gameObject()->activeSelf());
+    label->SetEnabled(true);
+    EXPECT_TRUE(canvas->gameObject()->activeSelf());
     // Destroyed with it.
     Ref<GameObject> canvasRef = canvas->gameObject();
     Destroy(label->gameObject());
@@ -87,4 +96,44 @@
     Frame();
     EXPECT_FALSE(canvasRef);
 }
+
+TEST_F(WorldLabelTest, TheLabelIsKeptOverItsTargetInsteadOfItsObject)
+{
+    GameObject* target = nullptr;
+    WorldLabel* label = nullptr;
+    Author([&] {
+        target = scene().CreateGameObject("Target");
+        target->transform()->SetPosition({3.0f, 0.0f, 6.0f});
+        label = MakeLabelled({-2.0f, 0.0f, 8.0f});
+        label->m_Target = target->transform();
+    });
+    Frame();
+    Text* text = label->m_Label.Get();
+    const Vector2 first = text->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(glm::length(first - ExpectedOver(target->transform()->position(), label)), 0.0f, 1e-3f);
+    // Only the target moves; the label follows it.
+    target->transform()->SetPosition({1.0f, 0.0f, 10.0f});
+    Frame();
+    const Vector2 moved = text->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(glm::length(moved - ExpectedOver(target->transform()->position(), label)), 0.0f, 1e-3f);
+    // The target goes behind the camera, the object still in front of it.
+    target->transform()->SetPosition({0.0f, 0.0f, -30.0f});
+    Frame();
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(WorldLabelTest, TheLabelKeepsItsPlaceInCanvasUnitsOnASmallerScreen)
+{
+    WorldLabel* label = MakeLabelled({2.0f, 0.0f, 8.0f});
+    Frame();
+    const RectTransform* rt = label->m_Label->rectTransform();
+    const Vector2 full = rt->anchoredPosition();
+    // Half the size in the same shape: half the pixels, the same canvas units.
+    Canvas::SetScreenSize({540, 960});
+    Frame();
+    const Vector2 half = rt->anchoredPosition();
+    EXPECT_NEAR(glm::length(half - ExpectedOver(label->transform()->position(), label)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(half - full), 0.0f, 1e-2f);
+    Canvas::SetScreenSize({1080, 1920}); // the size is process-wide
+}
 } // namespace
